The unit button in the Excel export window can leave the export pointed at the wrong unit. If the user opens the unit picker and cancels, the window takes over whatever the shared picker still holds, which may be another window's earlier choice. If the user picks a unit that has a code but no name, the unit box turns empty and the next export silently goes to the current unit. Cancelling should leave the window's unit as it was, and a picked unit without a name should appear under its code and be the one exported.

`OnSelunit` sets the picker's mode, shows it, and then passes `GetUnitId()` and `GetUnitName()` straight to `ChooseUnit`. It ignores how the dialog was closed, so a cancelled picker is treated the same as a confirmed one. That would be harmless if the picker held this window's unit, but nothing here puts that unit there. The picker is one instance for the whole run, and its results stay until an opener sets them again. The present code resets the mode for that reason but forgets that the results are shared too.

Suppose the window works for unit 0101, and a multi-selection elsewhere has left "0205|0206" and two joined names in the picker. The user presses the unit button here and cancels. Under the present lines `ChooseUnit` receives "0205|0206", the box shows the joined names, and the next export runs for a code that belongs to no single unit. If the older choice was a single unit, the result is worse, because the box then shows a believable name that the user never picked here.

The second fault comes from using an empty box as a signal. The existing comment says that an empty name empties the box and that the next run then falls back to the current unit. This is reasonable when the picker reports nothing at all. It is wrong when the picker reports code 0102 with an empty name: the user has chosen 0102, but `Run` receives empty text and exports the current unit. Nothing warns about this beforehand; the only hint is an empty box.

For the first fault I give the picker this window's unit through `SetUnitID` and `SetUnitName`, after the mode is set and before it is shown. The alternative is to test the result of `ShowModal` and skip `ChooseUnit` unless it was accepted. I prefer handing over the unit because the export logic is documented to take whatever the picker reports, even after a cancel, and that rule can stand once the picker has something correct to report. It also stops the picker from carrying another window's choice through this showing. It relies on a cancel not clearing the results, which matches the picker's description but should be checked in its closing code.

For the second fault a small helper, `NameOrCode`, returns the name, or the code when the name is empty or only spaces. I store the code as the unit's name through `ChooseUnit` and do not merely display it in the box. The helpers that write the sheets substitute the current unit's name for an empty one, so a display-only fix could put the wrong name above the right figures. With the new lines, picking 0102 without a name gives a unit whose code and name are both "0102", and `Run` receives "0102" instead of empty text.

One edge case needs care. The current unit may itself have no name, so the window can start with code 0101 and an empty box. If I applied `NameOrCode` to every report, cancelling would change that box to "0101". I therefore compare the report with the unit handed over and call `ChooseUnit` only when the code or the name differs. The box is still refilled from the export logic in both cases, so it cannot drift from the unit held there.

The fallback to the current unit remains for a picker that reports neither code nor name, and `OnExcelOut` still refills the box after a run. The comments there and at the top of the file need to say when the box can still be empty and why the unit is handed to the picker. One side effect is that after a cancel the shared picker holds this window's unit instead of the older results. Any opener that relied on those leftovers would already be fragile.

A test should fill the shared picker with a foreign code and name, let the modal runner return a rejected result without touching the picker, and check that `Export().Unit()` is unchanged. A second should have the runner set code 0102 with an empty name and expect "0102" as both code and name. A third should have it set both to empty and expect an empty name, which keeps the fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Puts a dialog in front of ExcelExport. Changes of folder and of the empty-tables box are passed
  * on as they happen, so the OK button has only the unit text to hand over. The unit box is filled
- * back from ExcelExport after each step that may change the unit. The constructor's order is
- * binding: bar, meter, export logic, form, and only then the first folder, whose signal already
- * reaches the logic.
+ * back from ExcelExport after each step that may change the unit. The unit picker is shared and
+ * keeps its last results, so it is given this window's unit before each showing; a cancelled
+ * picker then reports that unit again. The constructor's order is binding: bar, meter, export
+ * logic, form, and only then the first folder, whose signal already reaches the logic.
  */
 #include "windows/exchange/ExcelExportWindow.h"
 
@@ -22,6 +23,17 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a picked unit goes by: its own, or its code when it has none. An empty unit text means
+// the current unit to ExcelExport, so a picked unit must not be left with an empty name.
+QString NameOrCode(const QString& code, const QString& name)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+}  // namespace
 
 ExcelExportWindow::ExcelExportWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -108,19 +120,27 @@
     UnitPickerMode mode;
     mode.showComment = true;
     mode.withinCurrentUnit = true;
-    // The picker is a shared instance, so its mode is set before each showing.
+    // The picker is a shared instance, so its mode is set before each showing, and so are its
+    // results: they may still be another window's, and a cancelled picker would report them here.
     picker.SetInitValue(mode);
+    const SheetUnit before = export_->Unit();
+    picker.SetUnitID(before.id);
+    picker.SetUnitName(before.name);
     ShowModal(picker);
-    export_->ChooseUnit(picker.GetUnitId(), picker.GetUnitName());
-    // If the picker reports an empty name the box turns empty, and the next run then falls back to
-    // the current unit.
+    const QString code = picker.GetUnitId();
+    const QString name = picker.GetUnitName();
+    // The same unit reported again (cancelled, or confirmed anew) stays just as it was.
+    if (code != before.id || name != before.name) export_->ChooseUnit(code, NameOrCode(code, name));
+    // If the picker reports neither code nor name the box turns empty, and the next run then falls
+    // back to the current unit.
     txtUnit_->setText(export_->Unit().name);
 }
 
 void ExcelExportWindow::OnExcelOut()
 {
     run_->Run([&] { export_->Run(txtUnit_->text()); });
-    // Run may have gone back to the current unit on an empty box, so the name is shown again. Its
-    // result is not needed, as the outcome has been told in a message.
+    // The box is empty only when the picker reported nothing or the current unit has no name. Run
+    // may then have gone back to the current unit, so the name is shown again. Its result is not
+    // needed, as the outcome has been told in a message.
     txtUnit_->setText(export_->Unit().name);
 }
